The lsmem tests pass the two accepted options only as a pair, with the "all" option first and both in the same spelling. A parser that took the second word as the first one's value would still pass. Please have each option checked on its own in both spellings, and the pair also in the other order and in mixed spelling, with the listing unchanged. A stray operand or unknown option next to an accepted option should be checked as a usage error. Please also cover a memory size shown in M and a block size containing the hexadecimal digit f.

Two listing cases pass options at present: `{"-a", "-J"}` and `{"--all", "--json"}`. Both expect the listing `eight`, the same one that other cases expect with no arguments. That establishes that the pair changes nothing, but it says less about each option than the case name "-a and -J change nothing" suggests.

The weakness is in how the words are arranged. Suppose `-a` were declared by mistake as an option that takes a value. Then `-a -J` would be read as `-a` with the value "-J", no option would be refused, and the listing would still come out as expected. The long pair hides the same mistake, because `--all` could take "--json". With `{"-a"}` alone such a parser has no word left to take, so it would have to refuse the command line and the check would fail. Running `-J` and `--json` alone also shows that neither depends on the other option being there.

I therefore want a separate test that goes through a list of argument lists: each of the four spellings alone, then `-J -a`, `--json -a` and `-J --all`. The last three put the JSON option first, which catches the same mistake on the "all" option, and two of them mix a short form with a long one. I leave out repeated options such as `-a -a` and joined short ones such as `-aJ`, because the present cases do not settle what the program does with them.

Each list runs on two fixtures. The first has 4194304 kB of memory and the block size text "80000000", which the existing case "a larger block" already pins to 4G, 2G and the end 0x0000000100000000. The second has no MemTotal line and no block size file, so the expected size is 0B with the default block size of 128M. The two defaults appear separately in the present cases, and I combine them because the meminfo text and the block size file are separate inputs. An option that only changed how an empty machine is shown would be caught there.

These runs need the same set-up that the loop in `Listings` builds inline: the meminfo file, a tree over /sys/devices/system/memory with `memory0/`, and the block size file only when there is one. Copying that into a second test would give two places to keep in step, so I move it into a helper that returns the `RunOptions`, and the loop calls it with the fields of its case. The rule that an absent value differs from an empty file moves with it, along with its comment. I could instead add every combination to the `cases` table, but that would mean fourteen more rows repeating two expected listings, so a loop reads better.

The table does need two more rows. The block size text is hexadecimal, yet the valid texts in the neighbouring rows use only decimal digits, while "8000000g" checks just beyond the upper end. A reader that multiplied by 16 but accepted only the digits 0 to 9 would pass those rows. With "f000000" the value is 15 times 16 to the sixth power, which is 251658240 bytes, or 240M. Such a reader would probably fall back to 128M and fail the new row.

The other row gives a memory size in M. For "MemTotal: 524288 kB" the byte count is 536870912, which is 0x20000000, so the listing ends at 0x0000000020000000 and shows 512M. Its block size text "100000" is 1048576 bytes and shows as 1M. Both sizes are whole numbers of MiB, so the row does not depend on any rounding rule.

On the refusal side, `UsageErrors` tries "extra" and "-b" alone. Neither shows that the program still checks the remaining words once it has accepted an option. I keep both calls and add lists that place a wrong word beside an accepted option, including one with the operand in front. `expect_usage_errors` takes a list of argument lists and applies the same refusal check to each, so it fits without a loop. The comment beginning "Neither call" has to be reworded, since there are then more than two runs, but its reason still holds: the arguments are rejected, so no fixture or root is needed.

The new listing test binds files and trees, so it begins with `skip_unless_root()` as `Listings` does. I also trace the argument list with `::testing::PrintToString`, so that a failure names the words that caused it. The program itself is untouched, and every existing row and refusal check keeps its expectation.

@@ -23,6 +23,19 @@
          "   online\n\nMemory block size:   " + block + "\nTotal online memory: " + size + "\n";
 }
 
+// A run with these arguments on a machine with this /proc/meminfo and this block size file. An
+// absent block size leaves the file out of the tree, which is a different case from an empty file.
+RunOptions machine_options(const std::string& meminfo, const std::optional<std::string>& block_size,
+                           const std::vector<std::string>& args) {
+  RunOptions o;
+  o.args = args;
+  o.files["/proc/meminfo"] = meminfo;
+  auto& tree = o.trees["/sys/devices/system/memory"];
+  tree["memory0/"] = "";
+  if (block_size) tree["block_size_bytes"] = *block_size;
+  return o;
+}
+
 TEST(Lsmem, Listings) {
   skip_unless_root();
   struct Case {
@@ -44,6 +57,7 @@
       {"-a and -J change nothing", meminfo, "8000000\n", {"-a", "-J"}, eight},
       {"long forms", meminfo, "8000000\n", {"--all", "--json"}, eight},
       {"a larger block", "MemTotal: 4194304 kB\n", "80000000", {}, listing("0000000100000000", "4G", "2G")},
+      {"block size with the digit f", meminfo, "f000000\n", {}, listing("00000001eb800000", "7.7G", "240M")},
       {"block size with a prefix: the default", meminfo, "0x8000000\n", {}, eight},
       {"block size empty: the default", meminfo, "", {}, eight},
       {"block size beyond f: the default", meminfo, "8000000g\n", {}, eight},
@@ -55,27 +69,41 @@
        {},
        listing("0000000000000000", "0B", "4K")},
       {"MemTotal not a number", "MemTotal: lots kB\n", "1000", {}, listing("0000000000000000", "0B", "4K")},
+      {"sizes in MiB", "MemTotal: 524288 kB\n", "100000", {}, listing("0000000020000000", "512M", "1M")},
       {"one KiB", "MemTotal: 1 kB\n", "1", {}, listing("0000000000000400", "1K", "1B")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions o;
-    o.args = c.args;
-    o.files["/proc/meminfo"] = c.meminfo;
-    auto& tree = o.trees["/sys/devices/system/memory"];
-    tree["memory0/"] = "";
-    // An absent value leaves the file out of the tree, which is a different case from an empty
-    // file.
-    if (c.block_size) tree["block_size_bytes"] = *c.block_size;
-    const auto r = fenko::testing::run("qzlsmem", o);
+    const auto r = fenko::testing::run("qzlsmem", machine_options(c.meminfo, c.block_size, c.args));
     fenko::testing::expect_result(r, c.out, "", 0);
   }
 }
 
+// Each option alone, then the pair with the JSON option first. An option that wrongly took the next
+// word as its value would still pass the cases in Listings, which give the pair in one order only.
+TEST(Lsmem, OptionsAloneAndReordered) {
+  skip_unless_root();
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"-a"}, {"-J"}, {"--all"}, {"--json"}, {"-J", "-a"}, {"--json", "-a"}, {"-J", "--all"},
+  };
+  for (const auto& args : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto four =
+        fenko::testing::run("qzlsmem", machine_options("MemTotal: 4194304 kB\n", "80000000", args));
+    fenko::testing::expect_result(four, listing("0000000100000000", "4G", "2G"), "", 0);
+    // Neither a MemTotal line nor a block size file: both defaults at once.
+    const auto none = fenko::testing::run("qzlsmem", machine_options("MemFree: 5 kB\n", std::nullopt, args));
+    fenko::testing::expect_result(none, listing("0000000000000000", "0B", "128M"), "", 0);
+  }
+}
+
 TEST(Lsmem, UsageErrors) {
-  // Neither call needs a fixture or root, because the arguments are rejected.
+  // No run here needs a fixture or root, because the arguments are rejected.
   fenko::testing::expect_usage_error(fenko::testing::run("qzlsmem", {"extra"}));
   fenko::testing::expect_usage_error(fenko::testing::run("qzlsmem", {"-b"}));
+  // An accepted option does not hide a wrong word beside it.
+  fenko::testing::expect_usage_errors(
+      "qzlsmem", {{"-a", "extra"}, {"--json", "extra"}, {"extra", "-J"}, {"-a", "-b"}, {"--json", "-b"}});
 }
 
 }  // namespace
